Listing a point can rebuild the whole cell table although the table needs no more room. This happens when the table is half full and the point goes into a cell that already has a slot. Cells that lost all their points make it worse, because their slots serve no other cell until the next rebuild. Points that move between cells therefore cause needless rebuilds and growth. An existing table should be rebuilt only when a new cell needs a free slot that the table cannot spare, and a new cell should take an emptied slot that its search passes. The points of a cell and their order stay as they are.

Add and Insert both open with the same test: if 2 * (used_ + 1) is greater than slots_.size(), they call Grow, and only then do they look for the slot. At that moment they do not know whether the point starts a new cell or joins one that is already in the table. The test assumes the first case every time, although listing a point in an existing cell takes no slot at all.

A concrete case shows the cost. Take a table of 64 slots with 32 live cells, so used_ is 32, and add one more point to one of those cells. The test computes 2 * 33 = 66, which is greater than 64, so Grow runs. There, live is 32 and 4 * 33 = 132 is also greater than 64, so the table doubles to 128 slots. The point is then linked into a cell that was there all along, and the table holds the same 32 cells as before.

The second cause is what happens to emptied slots. Remove marks a slot Emptied when its last point goes and leaves used_ alone, because the slot must not end a search for keys placed beyond it. SlotOf returns either the slot whose key matches or the first slot whose first is None. An emptied slot of another key is stepped over, so it can be used again only by the very key that left it, or after a rebuild.

The program moves points with Remove on the old cell followed by Insert on the new one, in a fine and a coarse table. This is the pattern that suffers: a point that wanders through fresh cells leaves an emptied slot behind at each step, and each new cell takes another free slot. used_ climbs although the number of live cells stays the same, until a rebuild clears the table.

For the emptied slots, I change what SlotOf answers when the key is absent. It remembers the first emptied slot it passes, keeps searching, and returns the remembered slot once it reaches a free one. If it passed no emptied slot, it returns the free slot as today. It must not stop at the emptied slot straight away, because the key may still be listed further along, and stopping early would put the same cell into the table twice.

Suppose the searches for keys A and B both start at slot 10, slot 11 is free, and A held slot 10 until its only point was removed. Adding a point to B today steps over slot 10, takes slot 11 and raises used_ by one. With the new search, the free slot 11 still ends the walk, but slot 10 is returned. B takes it over, and used_ does not change because slot 10 was counted already.

This fits the code around it well. Remove already treats a slot whose first is Emptied as a cell without points, and so does ForEach, so a lookup of an absent key has the same result whichever of the two kinds of slot comes back. Add also accepts both kinds, and its comment already says that taking over an emptied slot does not raise used_. If the key's own emptied slot lies on the path, the key comparison still finds it, so a cell that is refilled returns to its own slot.

For the needless rebuilds, Add has to search first and decide afterwards. It calls Grow only if the slot found has first equal to None and one more used slot would exceed half of the table. In the example with 32 live cells, the search finds the existing cell, the condition fails at its first half, and the table stays at 64 slots. When Grow does run, the index found before it belongs to the old table, so the key is searched for again.

An empty table needs separate care. SlotOf computes its mask as slots_.size() - 1 and reads a slot at once, so it cannot be called without a table. Both Add and Insert therefore create one with Grow when slots_ is empty. The first table still has 64 slots, because Grow picks that size for an empty vector.

Insert repeats most of Add today: making room, extending next_, filling an unused slot and appending after slot.last. Copying the new order of steps into both functions would leave two versions of a subtle condition to keep equal. Instead, Insert looks up the cell and hands the point to Add if the cell has no points or if n is greater than slot.last. The price is a second search of a few slots in those cases, which I accept for having one place that decides about growth. The reference Insert holds may dangle after that call, so it returns immediately.

The remaining cases in Insert are a point before slot.first and a point between two listed ones. Both need neither a slot nor a longer next_: the cell lists a point with a higher index, and that point was listed through Add or Insert, so next_ already covers n. Both cases set next_[n] themselves, so clearing it beforehand is unnecessary there. I do not want to go the other way and route Add through Insert, because Add appends in call order and should keep doing so without comparing indices.

The search still has to end on an absent key, and that rests on used_ never exceeding half of the slots. Taking a free slot is still checked against that limit, and taking an emptied one leaves used_ unchanged. The cost is that emptied slots can stay longer than before in a table that sits at the limit, so some searches may step over them for longer. The half-full bound still holds, and I prefer that to rebuilding on an ordinary append.

I considered having Remove turn a slot back to None when the slot after it is free. That would also win back room, but it would need a walk backwards over neighbouring emptied slots and would change what a removed cell means in the table. Reuse during the search needs neither. Grow keeps its sizing rule. The table it fills contains no emptied slots, so each cell it copies lands in a free slot, and counting each one in used_ remains correct.

The table size is not visible from outside, so a test should pin down contents. It should move points among many more cells than the first table can hold, compare every cell with a plain ordered model after each batch, and include keys that are emptied and filled again. It should also check that Remove answers false for a point whose cell was emptied and whose slot may have gone to another key. One more useful case inserts before, between and after the points of a cell while the table is at its limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps point indices grouped by cell key in a hash table whose slots hold the first and last
- * index of a chain running through one shared array. Adding and inserting make room first, then
- * find the slot by probing and link the index in; removal unlinks it but leaves the slot taken.
- * Since each index has a single link, a point can be in one cell at a time.
+ * index of a chain running through one shared array. Adding finds the slot by probing, makes room
+ * if a new cell needs a free slot that the table cannot spare, and links the index in at the end;
+ * inserting links it in by index order. Removal unlinks the index but leaves the slot taken until
+ * a new cell whose search passes it takes it over, or the table is rebuilt. Since each index has
+ * a single link, a point can be in one cell at a time.
  */
 #include "terrain/PointCells.h"
 
@@ -19,15 +21,23 @@
 
 // The mask works because the size is a power of two, 64 doubled any number of times. The table
 // must not be empty, and it needs a free slot for the loop to end on an absent key; keeping it at
-// most half full provides that. An emptied slot of another key is stepped over.
+// most half full provides that. An emptied slot of another key does not end the search, as the key
+// may be placed beyond it. If the key turns out to be absent, the first emptied slot on the way is
+// the answer, so that a new cell takes it over before it takes a free one.
 std::size_t PointCells::SlotOf(std::uint64_t key) const
 {
     const std::size_t mask = slots_.size() - 1;
+    // The size stands for no emptied slot so far.
+    std::size_t emptied = slots_.size();
     for (std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;;
          slot = (slot + 1) & mask)
     {
-        if (slots_[slot].first == None || slots_[slot].key == key)
+        if (slots_[slot].first == None)
+            return emptied < slots_.size() ? emptied : slot;
+        if (slots_[slot].key == key)
             return slot;
+        if (slots_[slot].first == Emptied && emptied == slots_.size())
+            emptied = slot;
     }
 }
 
@@ -38,15 +48,16 @@
     const auto live = static_cast<std::size_t>(
         std::count_if(slots_.begin(), slots_.end(),
                       [](const Slot& slot) { return slot.first != None && slot.first != Emptied; }));
-    // With 64 slots, 32 of them used, the next new point leads here. With 16 or more live cells
-    // the table doubles to 128; with 15 or fewer it is rebuilt at 64, which frees the emptied
-    // slots.
+    // With 64 slots, 32 of them used, the next new cell that passes no emptied slot in its search
+    // leads here. With 16 or more live cells the table doubles to 128; with 15 or fewer it is
+    // rebuilt at 64, which frees the emptied slots.
     const std::size_t size = slots_.empty()                   ? 64
                              : 4 * (live + 1) > slots_.size() ? slots_.size() * 2
                                                               : slots_.size();
     std::vector<Slot> old(size, Slot{0, None, None});
-    // The new, empty table has to be in place before SlotOf searches it. The chains need no
-    // change, as they link point indices and not slots.
+    // The new, empty table has to be in place before SlotOf searches it. It has no emptied slots,
+    // so each cell goes to a free one and counts in used_. The chains need no change, as they link
+    // point indices and not slots.
     old.swap(slots_);
     used_ = 0;
     for (const Slot& slot : old)
@@ -61,16 +72,24 @@
 
 void PointCells::Add(std::uint64_t key, std::uint32_t n)
 {
-    // This comes before the slot reference is taken, since Grow replaces the table the reference
-    // would point into.
-    if (2 * (used_ + 1) > slots_.size())
+    // SlotOf needs a table to search.
+    if (slots_.empty())
         Grow();
+    std::size_t at = SlotOf(key);
+    // Room is needed only for a cell that goes to a free slot. A cell with points has its slot,
+    // and an emptied slot is counted in used_ already.
+    if (slots_[at].first == None && 2 * (used_ + 1) > slots_.size())
+    {
+        // Grow replaces the table, so the slot found in the old one is of no use.
+        Grow();
+        at = SlotOf(key);
+    }
     if (next_.size() <= n)
         next_.resize(static_cast<std::size_t>(n) + 1, None);
     // Remove leaves the old link of a point in place, so it is cleared before the point is listed
     // again.
     next_[n] = None;
-    Slot& slot = slots_[SlotOf(key)];
+    Slot& slot = slots_[at];
     if (slot.first == None || slot.first == Emptied)
     {
         // used_ counts emptied slots too, so taking one over does not raise it.
@@ -84,23 +103,20 @@
 
 void PointCells::Insert(std::uint64_t key, std::uint32_t n)
 {
-    if (2 * (used_ + 1) > slots_.size())
+    if (slots_.empty())
         Grow();
-    if (next_.size() <= n)
-        next_.resize(static_cast<std::size_t>(n) + 1, None);
     Slot& slot = slots_[SlotOf(key)];
-    next_[n] = None;
-    if (slot.first == None || slot.first == Emptied)
+    // As the only point of a cell or behind its last one, n is linked the way Add does it, which
+    // also makes room where that is needed. Add may replace the table, so the slot reference must
+    // not be used after the call.
+    if (slot.first == None || slot.first == Emptied || n > slot.last)
     {
-        used_ += slot.first == None ? 1 : 0;
-        slot = {key, n, n};
+        Add(key, n);
+        return;
     }
-    else if (n > slot.last)
-    {
-        next_[slot.last] = n;
-        slot.last = n;
-    }
-    else if (n < slot.first)
+    // From here on the cell lists a point after n: it has its slot, so the table needs no room,
+    // and next_ is long enough to hold the link of n.
+    if (n < slot.first)
     {
         next_[n] = slot.first;
         slot.first = n;
@@ -127,7 +143,8 @@
     if (slot.first == n)
     {
         // If n was the only point its link is None and the slot becomes Emptied; used_ stays,
-        // because the slot still takes up room in the search.
+        // because the slot still takes up room in the search, whether it waits for a new cell or
+        // one has taken it over.
         slot.first = next_[n];
         if (slot.first == None)
             slot.first = slot.last = Emptied;
